The UTF-16/UTF-8 conversion benchmarks repeat themselves. All four carry their own copy of the timed loop and the input byte count, the ICU wide-to-narrow benchmark spells out a conversion that `toUtf8` already performs, and the two narrow input sets are built by two identical blocks. An xstring figure is only worth comparing with its ICU partner if both are measured the same way, and today that depends on keeping the copies in step by hand. Please remove this repetition. Benchmark names, inputs, the work timed per value and the way throughput is counted must stay as they are.

The four conversion benchmarks exist to be read in pairs, `BM_WideToNarrow_Xstring` against `BM_WideToNarrow_Icu` and `BM_NarrowToWide_Xstring` against `BM_NarrowToWide_Icu`. Each one fetches its `values`, sets `bytes` to 0, runs `for (auto _ : state)` around a loop over the values, converts one value, adds that value's input size to `bytes`, and finally passes the sum to `SetBytesProcessed`. Apart from the input set with its byte factor, and the `setUp()` call in the two `xstring` benchmarks, only the conversion in the middle differs. The loop and the count around it are measuring apparatus, and they are written out four times.

That repetition weakens the comparison rather than just the look of the file. If someone changes the counting or the loop in one function and forgets its partner, the two figures stop being comparable, and nothing fails to say so. The comment explaining what `bytes` counts also sits only in `BM_WideToNarrow_Xstring`, although it describes a rule that all four functions follow.

There are two smaller repetitions beside it. `BM_WideToNarrow_Icu` allocates a `std::string` of `w.size() * 3 + 1` characters, calls `u_strToUTF8` and resizes to `n`, which is exactly what `toUtf8` does. `narrowValues` fills its two-element array with two lambdas that are the same except for the argument 0 or 1 given to `wideValues`.

I put the apparatus into one function template, `runConversion`, which takes the state, the vector of values and a callable that handles a single value. Each benchmark then consists of its input and its conversion, and those are the two things a reader wants to compare. Making the callable a template parameter matters here: a `std::function` would add an indirect call per value to the timed region, whereas a lambda's own type lets an optimising compiler inline the body into the loop.

The byte count needs one general expression. The wide functions add `w.size() * 2` and the narrow ones add `n.size()`, so I use `value.size() * sizeof(typename Text::value_type)`. For `std::u16string` the element is `char16_t`, two bytes on this platform, and for `std::string` it is `char`, one byte by definition. Passing the factor as a parameter would also work, but then each benchmark could pass a wrong one, while the element type cannot disagree with the text.

Take a wide value of ten ASCII letters. The present `BM_WideToNarrow_Xstring` adds 10 * 2, that is 20, to `bytes`; with the template, `size()` is 10 and the element size is 2, so it again adds 20. The same letters as a narrow value add 10 now, and 10 * 1 afterwards. After three iterations over that one value, the totals passed to `SetBytesProcessed` are 60 and 30 in both versions.

A single ideograph shows the other proportion. As UTF-16 it is one unit, so it contributes 2 bytes in the wide direction. As UTF-8 it is three bytes, so it contributes 3 in the narrow direction. Neither number changes. The existing remark that rates compare within a direction and not across still holds, and it moves to the shared counting line, reworded so that it no longer speaks of "here" and "there" from the viewpoint of one benchmark.

What is timed per value must stay the same as well. The `xstring` is constructed, asked for its other form and destroyed inside the lambda, so all three steps still happen once per value within the loop. I know that `xstring` caches a pointer to each form and computes the missing one on first demand, so a string kept across values or iterations would measure something else. That is why the comment about making a new string per value stays next to the `xstring` in the first benchmark.

One detail does shift: destruction now happens when the lambda returns, before `bytes` is increased, instead of just after. Both points lie inside the same iteration and the addition does not depend on the string, so neither the set of timed operations nor the total is affected. `DoNotOptimize` stays inside each lambda, where the converted text is still alive, and receives the same pointer as before.

For the ICU wide direction I call `toUtf8` from the lambda. Its result is returned by value, but the named local `s` is a candidate for return value optimisation, and at worst it is moved, so no second copy of the text is made. For the ten letters, the buffer is 31 characters long, `n` becomes 10 and the string is resized to 10, just as the inline version does. The consequence is that `toUtf8` is now timed code, so its comment has to warn that anything added there enters the results of `BM_WideToNarrow_Icu`.

I leave the `u_strFromUTF8` sequence inside `BM_NarrowToWide_Icu`. A counterpart to `toUtf8` would look symmetrical, but I know of no second place that needs it, so it would only move the code away from the benchmark that it explains. The sizing comment about a three-byte ideograph and a four-byte sequence stays beside the buffer that it justifies.

In `narrowValues`, a small `makeNarrow` builds one set from `wideValues(cjk)`, and two function-local statics hold the results for 0 and 1. Both sets are still built on the first call, ASCII first, and any nonzero argument still selects the second set. I considered building each set only when it is asked for, but that would change when the setup work is done, and this task is about repetition. The references handed out remain valid for as long as they are today.

The order of preparation also has to hold. Each benchmark keeps its `values` line ahead of the call to `runConversion`, so generating the inputs stays outside the timed loop, and the `xstring` benchmarks still call `setUp()` before anything else. Function names do not change either, so the registrations probably need no attention, and saved results can still be matched by name.

There is no pass or fail check to write for a benchmark like this, but a few things are worth confirming after a build. All four conversion benchmarks should still report a bytes-per-second figure, and for a given input the bytes per iteration should equal the element count times two in the wide direction and the element count in the narrow one. In an optimised build I would also check that the lambdas are inlined, because an unoptimised build pays an additional call per value, on both sides of each pair.

@@ -62,7 +62,8 @@
 {
     // Three bytes per UTF-16 unit is the worst case, as a surrogate pair spends two units on four
     // bytes. 64 units reserve 193 bytes, one of them for the terminator; resize then cuts the
-    // string to the n bytes written.
+    // string to the n bytes written. BM_WideToNarrow_Icu times this function, so anything added here
+    // enters its results.
     std::string s(w.size() * 3 + 1, '\0');
     int32_t n = 0;
     UErrorCode st = U_ZERO_ERROR;
@@ -71,21 +72,18 @@
     return s;
 }
 
+std::vector<std::string> makeNarrow(int64_t cjk)
+{
+    std::vector<std::string> out;
+    for (const auto &w : wideValues(cjk))
+        out.push_back(toUtf8(w));
+    return out;
+}
+
 const std::vector<std::string> &narrowValues(int64_t cjk)
 {
-    static const std::vector<std::string> values[2] = {[] {
-                                                           std::vector<std::string> v;
-                                                           for (const auto &w : wideValues(0))
-                                                               v.push_back(toUtf8(w));
-                                                           return v;
-                                                       }(),
-                                                       [] {
-                                                           std::vector<std::string> v;
-                                                           for (const auto &w : wideValues(1))
-                                                               v.push_back(toUtf8(w));
-                                                           return v;
-                                                       }()};
-    return values[cjk ? 1 : 0];
+    static const std::vector<std::string> ascii = makeNarrow(0), han = makeNarrow(1);
+    return cjk ? han : ascii;
 }
 
 /* The process code set is UTF-8 for every benchmark, as the design fixes. */
@@ -98,79 +96,68 @@
     (void)done;
 }
 
-void BM_WideToNarrow_Xstring(benchmark::State &state)
+/* The timed loop of every conversion benchmark: convert handles one value. */
+template <typename Text, typename Convert>
+void runConversion(benchmark::State &state, const std::vector<Text> &values, Convert convert)
 {
-    setUp();
-    const auto &values = wideValues(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto &w : values) {
-            // A new string per value puts construction, conversion and destruction inside the
-            // timing.
-            xstring s(w.c_str());
-            const char *narrow = s;
-            benchmark::DoNotOptimize(narrow);
+        for (const auto &value : values) {
+            convert(value);
             // Counts input bytes over all iterations, so the sum is reported without multiplying.
-            // The opposite direction counts UTF-8 bytes: ten ASCII letters are 20 bytes here and
-            // 10 there, so rates compare within a direction, not across.
-            bytes += w.size() * 2;
+            // Ten ASCII letters are 20 bytes as UTF-16 and 10 as UTF-8, so rates compare within a
+            // direction, not across.
+            bytes += value.size() * sizeof(typename Text::value_type);
         }
     }
     state.SetBytesProcessed((int64_t)bytes);
 }
 
+void BM_WideToNarrow_Xstring(benchmark::State &state)
+{
+    setUp();
+    const auto &values = wideValues(state.range(0));
+    runConversion(state, values, [](const std::u16string &w) {
+        // A new string per value puts construction, conversion and destruction inside the timing.
+        xstring s(w.c_str());
+        const char *narrow = s;
+        benchmark::DoNotOptimize(narrow);
+    });
+}
+
 void BM_WideToNarrow_Icu(benchmark::State &state)
 {
     const auto &values = wideValues(state.range(0));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const auto &w : values) {
-            std::string s(w.size() * 3 + 1, '\0');
-            int32_t n = 0;
-            UErrorCode st = U_ZERO_ERROR;
-            u_strToUTF8(s.data(), (int32_t)s.size(), &n, w.data(), (int32_t)w.size(), &st);
-            s.resize((size_t)n);
-            benchmark::DoNotOptimize(s.data());
-            bytes += w.size() * 2;
-        }
-    }
-    state.SetBytesProcessed((int64_t)bytes);
+    runConversion(state, values, [](const std::u16string &w) {
+        std::string s = toUtf8(w);
+        benchmark::DoNotOptimize(s.data());
+    });
 }
 
 void BM_NarrowToWide_Xstring(benchmark::State &state)
 {
     setUp();
     const auto &values = narrowValues(state.range(0));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const auto &n : values) {
-            xstring s(n.c_str());
-            const char16_t *wide = s;
-            benchmark::DoNotOptimize(wide);
-            bytes += n.size();
-        }
-    }
-    state.SetBytesProcessed((int64_t)bytes);
+    runConversion(state, values, [](const std::string &n) {
+        xstring s(n.c_str());
+        const char16_t *wide = s;
+        benchmark::DoNotOptimize(wide);
+    });
 }
 
 void BM_NarrowToWide_Icu(benchmark::State &state)
 {
     const auto &values = narrowValues(state.range(0));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const auto &n : values) {
-            // UTF-8 never decodes to more UTF-16 units than it has bytes: a three-byte ideograph
-            // needs one unit, a four-byte sequence two.
-            std::u16string w(n.size() + 1, u'\0');
-            int32_t len = 0;
-            UErrorCode st = U_ZERO_ERROR;
-            u_strFromUTF8(w.data(), (int32_t)w.size(), &len, n.data(), (int32_t)n.size(), &st);
-            w.resize((size_t)len);
-            benchmark::DoNotOptimize(w.data());
-            bytes += n.size();
-        }
-    }
-    state.SetBytesProcessed((int64_t)bytes);
+    runConversion(state, values, [](const std::string &n) {
+        // UTF-8 never decodes to more UTF-16 units than it has bytes: a three-byte ideograph
+        // needs one unit, a four-byte sequence two.
+        std::u16string w(n.size() + 1, u'\0');
+        int32_t len = 0;
+        UErrorCode st = U_ZERO_ERROR;
+        u_strFromUTF8(w.data(), (int32_t)w.size(), &len, n.data(), (int32_t)n.size(), &st);
+        w.resize((size_t)len);
+        benchmark::DoNotOptimize(w.data());
+    });
 }
 
 void BM_Copy_Xstring(benchmark::State &state)
